The tests for cache turns check that a turn comes back when the waiting call it was handed to has been cancelled or has lost its runtime. They check this only with nobody queued behind that call. If a returned turn were not passed on, the next call in the queue would wait although nothing holds the cache, and the tests would still pass. Please cover a writer queued behind a cancelled rebuild, and a rebuild queued behind a writer whose runtime is destroyed. In both, the turn has already been handed over, and the call behind must then run.

A call that stops waiting can do so in two states: it is still in the queue, or the turn has already been entered on its behalf and its coroutine has not picked it up yet. In the second state the turn must be given back, and that is two duties. The count has to drop, and whoever is next in the queue has to be served. The present tests pin down the first duty for a granted call, but not the second.

The granted case in the destroyed-runtime test ends with holders equal to {0, false, 0}. That says the writer count is back at zero, and also that waiting is zero, so nobody was queued when the turn came back. The cancelled-wait test ends with a rebuild that is asked for after the turn has returned, and it expects {0, true, 0}. A call that arrives at free turns can probably enter directly, so its success says nothing about waking a call that was already queued.

The gap matters because a queued call depends entirely on someone else waking it. Suppose the path that returns a granted turn lowered the count and forgot to wake the front of the queue. With an empty queue, holders would read {0, false, 0}, exactly what the granted case expects today. With one rebuild queued, holders would read {0, false, 1}: nothing runs, yet one call keeps waiting until some unrelated turn happens to end.

I want both ways of giving up covered, because they reach the give-back differently: a cancelled wait resumes with an error, while a destroyed coroutine never resumes at all. I also want the two kinds swapped between the cases. In the cancelled case a rebuild gives the turn back and a writer stands behind it, and in the destroyed case a writer gives it back and a rebuild stands behind. Together they return both the rebuilding flag and the writer count, and they wake both kinds of call.

For the cancelled case, a first writer holds the turn, and a rebuild and a second writer wait, so holders start at {1, false, 2}. I cancel the rebuild's wait and then end the first writer without polling in between. Holders must then read {0, true, 1}: the rebuild has been granted although its coroutine is about to end with an error. After settle, the rebuild has no turn and reports channel_cancelled, the second writer has its turn, and holders read {1, false, 0}.

The intermediate {0, true, 1} is worth its own check. Without it, the rebuild could have left the queue before the first writer ended, and the test would quietly exercise the simpler case of a wait that was never granted. The final state would look the same, so only the middle value proves that the turn was really handed over and came back.

For the destroyed case, a rebuild holds the turn, a writer waits on a separate io_context, and another rebuild waits on the surviving one, which gives {0, true, 2}. Ending the first rebuild grants the writer and leaves the second rebuild queued, so holders read {1, false, 1}. Once the separate io_context is destroyed and the surviving one is polled, the writer has no turn, the second rebuild has one, and holders read {0, true, 0}. The poll comes after the destruction because the woken coroutine can only resume on its own io_context.

I prefer a separate test and a separate scope to putting an extra call into the existing cases. Those cases check that everything returns to zero, and an extra waiter would replace that check with a different one. No helper is needed, since ask, settle, cancel and holders already express every step. The comment at the top and the one above the destroyed-runtime test should also say that the call behind gets the turn, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The cache turns when a waiting call stops waiting: cancelled before its turn comes, cancelled a moment before the
-// turn is handed to it, or its coroutine destroyed with its runtime. Each case runs on io_contexts this thread
-// polls, so the interleaving is exact: nothing runs between two steps but what a step itself does.
+// turn is handed to it, or its coroutine destroyed with its runtime; and who gets the turn when a call waits behind
+// that one. Each case runs on io_contexts this thread polls, so the interleaving is exact: nothing runs between two
+// steps but what a step itself does.
 #include "app_state/cache_turns.h"
 
 #include <memory>
@@ -87,6 +88,31 @@
   EXPECT_EQ(turns.holders(), (Holders{0, true, 0}));
 }
 
+// A rebuild's wait is cancelled, and before its coroutine resumes the writer under way ends and hands it the turn.
+// The turn must not only come back: the writer already waiting behind the rebuild gets it.
+TEST(CacheTurns, ATurnGivenBackByACancelledWaitGoesToTheCallBehindIt) {
+  CacheTurns turns;
+  asio::io_context io;
+  Call first, rebuild, second;
+  ask(io, turns, Kind::SessionWrite, first);
+  settle(io);
+  ask(io, turns, Kind::Rebuild, rebuild);
+  ask(io, turns, Kind::SessionWrite, second);
+  settle(io);
+  ASSERT_TRUE(first.turn);
+  ASSERT_EQ(turns.holders(), (Holders{1, false, 2}));
+
+  cancel(rebuild);
+  first.turn.reset();
+  EXPECT_EQ(turns.holders(), (Holders{0, true, 1})) << "handed to the rebuild, which has not resumed yet";
+  settle(io);
+  EXPECT_FALSE(rebuild.turn);
+  ASSERT_TRUE(rebuild.error);
+  EXPECT_EQ(*rebuild.error, asio::experimental::error::channel_cancelled);
+  EXPECT_TRUE(second.turn) << "the writer behind the cancelled rebuild runs";
+  EXPECT_EQ(turns.holders(), (Holders{1, false, 0}));
+}
+
 // A rebuild waits for a writer, and a second writer waits behind the rebuild. The rebuild's wait is cancelled: it
 // leaves the queue, is never granted, and the writer behind it runs beside the first at once.
 TEST(CacheTurns, AWaitCancelledBeforeItsTurnLeavesTheQueueAndBlocksNobody) {
@@ -115,7 +141,8 @@
 }
 
 // A waiting call whose runtime is destroyed: its coroutine is destroyed without resuming. Granted meanwhile (the
-// hand-over queued on that runtime, never delivered) or not, it holds nothing and blocks nobody afterwards.
+// hand-over queued on that runtime, never delivered) or not, it holds nothing and blocks nobody afterwards: a call
+// already waiting behind it gets the turn.
 TEST(CacheTurns, AWaitWhoseRuntimeIsDestroyedHoldsNothing) {
   {
     SCOPED_TRACE("granted, then destroyed before it resumed");
@@ -135,6 +162,27 @@
     EXPECT_EQ(turns.holders(), (Holders{0, false, 0}));
   }
   {
+    SCOPED_TRACE("granted, then destroyed with a rebuild waiting behind it");
+    CacheTurns turns;
+    asio::io_context io;
+    Call rebuild, writer, next;
+    ask(io, turns, Kind::Rebuild, rebuild);
+    settle(io);
+    auto gone = std::make_unique<asio::io_context>();
+    ask(*gone, turns, Kind::SessionWrite, writer);
+    settle(*gone);
+    ask(io, turns, Kind::Rebuild, next);
+    settle(io);
+    ASSERT_EQ(turns.holders(), (Holders{0, true, 2}));
+    rebuild.turn.reset();
+    EXPECT_EQ(turns.holders(), (Holders{1, false, 1})) << "handed to the writer, not yet taken";
+    gone.reset();
+    settle(io);
+    EXPECT_FALSE(writer.turn);
+    EXPECT_TRUE(next.turn) << "the rebuild behind the gone writer runs";
+    EXPECT_EQ(turns.holders(), (Holders{0, true, 0}));
+  }
+  {
     SCOPED_TRACE("never granted");
     CacheTurns turns;
     asio::io_context io;
